A date field gives little help once somebody is typing in it. The plain Up, Down, Page Up and Page Down keys do not change the date, so moving it by a day or a month means retyping it or opening the calendar. The calendar then opens on the date the field already holds and ignores what has just been typed.

In an editable field, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month, starting from the typed date. In an empty field these keys should bring in today. Typed text that is not a date should stay as it is. The calendar should open on the typed date when there is one.

`keyPressEvent()` in `DateEdit` handles a key that opens the calendar and hands the rest to `Field::keyPressEvent()`. Nothing in between looks at a plain Up or Down, and a one-line edit box has no line above or below to move to. In practice the four keys are free in a date field, and they are the ones people expect to step a value, as they do in a spin box.

The calendar has a related gap. `openCalendar()` selects `m_date` when it is valid and `today()` otherwise. But `m_date` is only the last date the field took, and while somebody is typing, the text can already stand for another one. Suppose the field holds 5 March 2024 and the user has typed "20". `ParseDate()` completes that to 20 March 2024, yet the calendar opens on 5 March. Both gaps come down to the same thing, namely that nothing asks what the current text means until the field is left.

So both features need one starting point, which is the date the text stands for. `parseDate()` already gives it, completing partial text from the field's date or from today. I use it in both places and add no second way of reading the text. With "20" typed over 5 March 2024, Up gives 21 March 2024 and Page Up gives 20 April 2024, where today both keys leave the "20" alone. The calendar opens on 20 March.

The text can only be read this way while it is in its editing form. At rest the field shows its display format, such as "d/M/yyyy", whereas `ParseDate()` reads the groups in the locale's order. In a month-first locale, a resting "5/3/2024" that means 5 March would be read as 3 May. That is why I ask `isEntered()` first and fall back to `m_date` when the field is not entered. This matters for the calendar in particular, because its button can be pressed while the window is not active, and then the field may not have been entered at all.

For the direction I follow the spin box convention, so Up is later and Down is earlier, with Page Up and Page Down doing the same by a month. Inside a calendar grid, Down moves to a later week, so the two conventions disagree, but these keys act on an edit box and not on a grid. I considered stepping whichever of day, month or year the cursor stands in. That would mean mapping cursor positions onto the locale's format, including half-typed text with fewer groups, which is a lot of machinery for little gain over two fixed step sizes.

The keys count only without modifiers. Alt+Down must keep opening the calendar, and combinations with Shift or Control should go on to `Field` as they do now. The one modifier to disregard is `Qt::KeypadModifier`, since arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A strict comparison with `Qt::NoModifier` would make the feature fail on those keys.

An empty field needs its own rule, and it is a common case, because a form may well set a null date on its field. There is nothing to step from, so any of the four keys puts in today's date itself, not tomorrow or yesterday, and the next press steps from there. The same applies when the user has just cleared the text of a field that held a date, since cleared text means no date. The calendar differs here: it merely needs a day to show, so with cleared or unreadable text it still opens on `m_date` if that is valid, and on today otherwise.

Text that is not a date, such as "45", must not be overwritten by a step. Stepping from the old `m_date` would silently throw away what the user typed, perhaps one keystroke short of being right. In that case the key is consumed and nothing changes, and the text stays to be corrected or refused when the field is left.

The result goes through `setDate()`, the same way a day picked in the calendar does. It therefore becomes the field's value at once and is shown again through `refresh()`, in the editing form while the field is entered. A step thus also takes the typed text as a date, without waiting for the field to be left. That seems right to me, because the step only happens once the text has been parsed successfully.

Month steps rely on `QDate::addMonths()`, which shortens the day to fit the month. From 31 January 2024, Page Up gives 29 February 2024, and Page Down from there gives 29 January, not the 31st. Remembering the original day would need extra state that typing and picking would have to reset, so I accept that. At the far ends I keep the year between 1 and 9999, because the editing form has a four-digit year and has to read back as the same date. Up on 31 December 9999 therefore stays on that day.

A read-only field must not change under these keys, so I test `isReadOnly()` and let the event go on to `Field` as before. One thing still has to be checked: whether any form uses plain Up and Down to move between its fields, for instance through an event filter of its own. Such a filter would probably see the key first, and then stepping would simply not happen there.

Tests should fix today's date with `setToday()` and cover a step from a held date, a step from partial text, today appearing in an empty field, "45" staying put, the end of January, both year limits, and a read-only field. For the calendar, one case should type "20" and check the selected day, and another should leave unreadable text in place and expect the held date. A month-first locale with a day-first display format is worth a case too, opened while the field is not entered.

@@ -1,7 +1,8 @@
 /*
  * Holds a date or none, shown in the display format at rest and in the locale's numeric form while
  * it is edited. Typed text must pass through ParseDate() before it replaces the date, while a day
- * picked in the calendar goes straight to setDate(). The button's place is worked out again
+ * picked in the calendar goes straight to setDate(). Up, Down, Page Up and Page Down step from the
+ * date typed so far, and the calendar opens on that date. The button's place is worked out again
  * whenever its width or the field's size changes, and the text margin with it.
  */
 #include "widgets/dateedit.h"
@@ -18,6 +19,56 @@
 
 namespace zq {
 
+namespace {
+
+// The years a step may reach: the editing form shows the year with four digits, and what it shows
+// must read back as the same date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether the key steps the date. With Alt, Shift or Control it keeps its other meaning.
+bool IsStepKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date one step away, later for the upward keys as in a spin box; the same date when the step
+// would leave the years above. A month's step from January 31 ends on the last day of February.
+QDate SteppedDate(const QDate &date, int key)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    }
+    return stepped.year() >= FirstYear && stepped.year() <= LastYear ? stepped : date;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent)
     : Field(parent)
     , m_button(new QToolButton(this))
@@ -91,6 +142,20 @@
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         event->accept();
         openCalendar();
+        return;
+    }
+    if (IsStepKey(event) && !isReadOnly()) {
+        event->accept();
+        if (text().trimmed().isEmpty()) {
+            // Nothing to step from: the first press brings in today itself.
+            setDate(today());
+            return;
+        }
+        // Only an entered field shows the form that parseDate() reads.
+        const QDate from = isEntered() ? parseDate(text()) : m_date;
+        // Text that is no date stays as typed, to be corrected.
+        if (from.isValid())
+            setDate(SteppedDate(from, event->key()));
         return;
     }
     Field::keyPressEvent(event);
@@ -114,7 +179,12 @@
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(m_date.isValid() ? m_date : today());
+    // The typed text counts before it is taken, but only an entered field shows the form that
+    // parseDate() reads. Without a date in it, the field's own date or today is selected.
+    QDate start = isEntered() ? parseDate(text()) : m_date;
+    if (!start.isValid())
+        start = m_date.isValid() ? m_date : today();
+    calendar->setSelectedDate(start);
     auto pick = [this, calendar](QDate date) {
         setDate(date);
         calendar->close();
